The button tests check which face is picked only with the default face order and with hover tracking on. A program can also assign its own face to each state through SetFaceIndexes, or turn hover tracking off, and no test would notice if either setting stopped working. Please cover both, checking the reported face and the painted one: custom indexes on four-face and two-face strips, and a button without hover tracking that stays normal under the cursor yet still shows its pressed face. A button with no strip loaded should also be checked for reporting that it has no face.

The button picks a face from its strip according to its state, and two settings of the caller influence that choice. SetFaceIndexes assigns a face to each of the normal, pressed, disabled and hot states, and the option bit kOptionHoverTracking decides whether the cursor counts at all. The present state test, faceFollowsState, loads a strip, shows the window, drives the button into a state and compares ChosenFace with the expected index. It never changes either setting on the way, so it only describes a button left at its default face order with tracking on.

That leaves a real gap. If SetFaceIndexes swapped its disabled and hot arguments, or did nothing, faceFollowsState would still pass, because it depends only on what LoadFaceStrip leaves behind. Likewise, if the hover code ignored the option bit, a test that always runs with tracking on could not tell.

For the indexes I want a table like the existing one, but with one more column holding the four values in the order in which SetFaceIndexes takes them. A four-face strip gets 2, 3, 0, 1. The strip order is normal, pressed, disabled, hot, so the default indexes are 0, 1, 2, 3 and this assignment moves every state to another face. No row can pass by accident on the default, and because the four values are distinct, exchanging any two arguments makes at least one row fail.

Take the hot row as an example. The button is enabled, entered and not pressed. With only the four-face strip loaded, as in faceFollowsState, the expected index is 3. After SetFaceIndexes(2, 3, 0, 1), the new test expects ChosenFace to return 1 and the pixel at 10,10 to equal kFaceColors[1]. For the disabled row without hover, the default is 2 and the new expectation is 0.

The two-face strip deserves rows of its own, because there several states have to share a face. With the indexes 0, 1, 1, 1, the disabled and hot states both point at the second face, and both rows expect 1. A two-face button has no separate disabled or hot picture, so by default these states most likely fall back to face 0. These rows therefore show that a caller can choose otherwise. A pressed row would add little here, since the second face is the natural pressed face anyway.

The indexes have to be set after LoadFaceStrip. Loading probably assigns the default indexes for the given face count, so values set earlier might be overwritten. I do not want the test to settle that question in either direction, so it uses the order that a caller can rely on. For the same reason I leave out indexes beyond the face count: the header does not say what such a value gives, and a test should not turn a guess into a rule.

The alternative would be to give the existing table an indexes column. Every existing row would then need a value meaning "leave the defaults alone", and the test would need a branch to skip the call. A separate test keeps the default table readable and lets the new rows say directly what they set. What the two tests do share is the way they drive the button, and that is worth having in one place.

So the hover, press and disable steps move into a helper, PutInState, which both tests call. The order inside it matters: Enter comes first, then the mouse press, and setEnabled comes last, so that a button can be disabled while it is already hovered. faceFollowsState performs the same three steps in the same order, so its rows still check what they check today. The helper leaves a pressed button pressed, because the face has to be inspected before the release. Each test therefore releases the mouse itself.

Hover tracking gets a short test without a table. Calling SetOptions with value 0 and mask kOptionHoverTracking clears just that bit, because a non-zero mask limits the change to the masked bits. With the bit cleared, sending an enter event should leave a four-face button at face 0, where a tracking button would report 3. The test then presses the mouse and expects face 1, so a button that stopped reacting to the mouse altogether would not pass either.

I stop at those two states for the untracked button. What IsHovered returns with tracking off is less certain, since the class may either never record the hover or record it and ignore it when choosing a face. Both designs satisfy the header, and both give face 0 here, so checking ChosenFace tests the behaviour without fixing the mechanism.

ChosenFace and the painted picture are separate claims, so both new tests check both. The colour of a plain face tells which one was really drawn, and the label text is cleared first so that it cannot cover the sampled point. The sample at 10,10 also works on a stretched face, because each face of the plain strip has a single colour. In the hover test I sample while the cursor is over the button, since that is where wrongly painting the hot face would show.

One case remains at the other end of the range: a button with no strip. ChosenFace is documented to return -1 when there is no face to draw, and FaceCount starts at 0. buttonWithoutFacesPaintsNothing already puts a button into that condition, so it is the natural place for two more comparisons, ahead of its grab. If they fail, they point at the choice of face rather than at the painting. The comment at the top of the file lists what is tested, so it should mention the caller's indexes and the hover option too. These are all additional expectations about existing behaviour, and the button class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CImageButton: clicks and mouse capture, focus and the keyboard, which face of the strip it
- * picks in each state, and how faces are cut from a strip with fixed margins. It also tests the
+ * picks in each state, also with the caller's own face indexes and with hover tracking off, and
+ * how faces are cut from a strip with fixed margins. It also tests the
  * option bits, magenta showing the parent, and where the label is drawn. Window gives each test a
  * top-level widget whose edit box is created before the button and holds the focus. Strips are
  * built at run time in m_Dir: either one plain colour per face, or a pattern that reveals any
@@ -111,6 +112,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Brings a shown button into the given state. The caller releases the mouse of a pressed one.
+void PutInState(QWidget* button, bool enabled, bool hovered, bool pressed)
+{
+    if (hovered)
+        Enter(button);
+    if (pressed)
+        QTest::mousePress(button, Qt::LeftButton);
+    // Disabling comes last, so a button can be disabled while it is already hovered.
+    button->setEnabled(enabled);
+}
+
 } // namespace
 
 class TestImageButton : public QObject {
@@ -124,6 +136,9 @@
     void spaceClicksFocusedButton();
     void faceFollowsState_data();
     void faceFollowsState();
+    void faceIndexesReplaceDefaults_data();
+    void faceIndexesReplaceDefaults();
+    void hoverNeedsTheTrackingOption();
     void leaveClearsHoverAndDisabledStaysDark();
     void buttonWithoutFacesPaintsNothing();
     void cornersStayUnscaled_data();
@@ -260,13 +275,7 @@
     window.button->setText(QString());
     QVERIFY(window.button->LoadFaceStrip(PlainStrip(m_Dir, faces), faces, 6, 6, 6, 6));
     QVERIFY(window.Show());
-    if (hovered)
-        Enter(window.button);
-    if (pressed)
-        QTest::mousePress(window.button, Qt::LeftButton);
-    // Disabling comes after hover and press, so the disabled rows change the state of a button
-    // already hovered.
-    window.button->setEnabled(enabled);
+    PutInState(window.button, enabled, hovered, pressed);
 
     QCOMPARE(window.button->ChosenFace(), expected);
     // The grabbed colour shows which face was actually painted, not only which face ChosenFace
@@ -274,6 +283,68 @@
     QCOMPARE(window.button->grab().toImage().pixelColor(10, 10), kFaceColors[expected]);
     if (pressed)
         QTest::mouseRelease(window.button, Qt::LeftButton);
+}
+
+void TestImageButton::faceIndexesReplaceDefaults_data()
+{
+    QTest::addColumn<int>("faces");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("expected");
+
+    // The indexes are in the order normal, pressed, disabled, hot. Every row expects another face
+    // than the same state shows by default.
+    const QList<int> turned = {2, 3, 0, 1};
+    QTest::newRow("four: normal") << 4 << turned << true << false << false << 2;
+    QTest::newRow("four: pressed") << 4 << turned << true << true << true << 3;
+    QTest::newRow("four: disabled") << 4 << turned << false << false << false << 0;
+    QTest::newRow("four: hot") << 4 << turned << true << true << false << 1;
+    // Several states may share a face.
+    const QList<int> shared = {0, 1, 1, 1};
+    QTest::newRow("two: disabled") << 2 << shared << false << false << false << 1;
+    QTest::newRow("two: hot") << 2 << shared << true << true << false << 1;
+}
+
+void TestImageButton::faceIndexesReplaceDefaults()
+{
+    QFETCH(int, faces);
+    QFETCH(QList<int>, indexes);
+    QFETCH(bool, enabled);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
+    QFETCH(int, expected);
+
+    Window window;
+    window.button->setText(QString());
+    QVERIFY(window.button->LoadFaceStrip(PlainStrip(m_Dir, faces), faces, 6, 6, 6, 6));
+    window.button->SetFaceIndexes(indexes[0], indexes[1], indexes[2], indexes[3]);
+    QVERIFY(window.Show());
+    PutInState(window.button, enabled, hovered, pressed);
+
+    QCOMPARE(window.button->ChosenFace(), expected);
+    QCOMPARE(window.button->grab().toImage().pixelColor(10, 10), kFaceColors[expected]);
+    if (pressed)
+        QTest::mouseRelease(window.button, Qt::LeftButton);
+}
+
+void TestImageButton::hoverNeedsTheTrackingOption()
+{
+    Window window;
+    window.button->setText(QString());
+    QVERIFY(window.button->LoadFaceStrip(PlainStrip(m_Dir, 4), 4, 6, 6, 6, 6));
+    // Value 0 under this mask clears the hover bit alone.
+    window.button->SetOptions(0, CImageButton::kOptionHoverTracking);
+    QVERIFY(window.Show());
+    Enter(window.button);
+    QCOMPARE(window.button->ChosenFace(), 0);
+    QCOMPARE(window.button->grab().toImage().pixelColor(10, 10), kFaceColors[0]);
+    // The button still answers to the mouse itself.
+    QTest::mousePress(window.button, Qt::LeftButton);
+    QCOMPARE(window.button->ChosenFace(), 1);
+    QCOMPARE(window.button->grab().toImage().pixelColor(10, 10), kFaceColors[1]);
+    QTest::mouseRelease(window.button, Qt::LeftButton);
 }
 
 void TestImageButton::leaveClearsHoverAndDisabledStaysDark()
@@ -303,6 +374,8 @@
     palette.setColor(QPalette::Window, Qt::magenta);
     window.top.setPalette(palette);
     QVERIFY(window.Show());
+    QCOMPARE(window.button->FaceCount(), 0);
+    QCOMPARE(window.button->ChosenFace(), -1);
     // Grabbing the top widget over the button's geometry gives the button's area in button
     // coordinates: 1,1 is a corner, 45,15 the middle and 88,28 near the far corner of the 90 x 30
     // button.
